The sales entry tests stop at a single step. A refused sale is checked only by its message, and a valid sale is stored once, after which the test ends. Entry in practice goes on from there. The tests should also cover that a refusal about a single box puts the focus in that box, that a sale refused for its invoice can be stored once only the invoice is corrected, and that the next sale starts with empty boxes and is checked against the sale just stored. The existing checks must all stay.

ANewSaleBreakingARuleIsRefused runs four bad records through checkNew and compares the returned text with c.message. That is the whole check. clsForm.h promises more for sCheckData: when a rule is broken, the box is selected and focused. A form that returned the right message but left the focus elsewhere would pass today, although the user would then have to search for the box to correct.

The second gap is what follows a check. checkNew always takes six texts and writes all of boxes 1 to 6 before it validates. There is no way to say that the user changes one box and tries again, because the fill and the call to sCheckData are in one function. The INSERT built from sGetAddNewStr is written out inside AValidNewSaleIsStoredAsTyped, so any other test that wants to store a sale has to copy it.

I therefore split the fixture code along the steps of entry. checkNew still fills the boxes and returns the same result, but it hands the validation to checkSale, which checks the record as the boxes hold it now. storeSale runs the INSERT from the column list and the "VALUE" list. The arguments to sCheckData stay the same: "1,2," for the pair, "5," for the invoice, no loaded values, and false. The valid-sale test then calls storeSale and keeps its own queries on the stored row.

I considered calling checkNew a second time with a full set of corrected texts instead of splitting it. That would rewrite every box, so it could not show that the texts left from the refused attempt are still good enough to store. Changing only sales.text(5) and then calling checkSale expresses exactly that situation, and it costs one small function.

For the focus, each case gets the index of the box its rule is about. The overlong note belongs to box 6, the unknown customer C404 to box 1, and the repeated invoice F001 to box 5. The order of the cases helps here. mAddNew leaves the focus in box 1, so the first case has to move it to box 6, the second back to box 1, and the third to box 5. No case can pass merely because the focus was already in the right place.

The fourth case, C001 with 螺丝, breaks the rule on the pair in boxes 1 and 2. The header speaks of the box in the singular, which does not settle which of the two receives the focus. I do not want to fix a guess in a test, so this case carries 0 and keeps its message check alone. Box 0 is the generated number and is never typed into, so 0 cannot be mistaken for a refused box here.

The correction test works with concrete values. C002, 垫圈, quantity 3, date 2004-02-01, invoice F001 and a short note give "发票号='F001'的记录已经存在，不能重复添加！", because F001 belongs to the sale that SetUp inserts. With the present fixture the only way onward is to hand over all six texts again. With the split, box 5 becomes F002, checkSale gives "", and the row with 单号 2 reads C002|垫圈|F002|补货. The number 2 also shows that the refused attempt did not use up an identity value.

The test for a second sale first stores C002 with 垫圈 and F002, then calls mAddNew and expects boxes 0 to 6 to be empty. After that it needs three records. C001 with 垫圈 and F002 has a new pair, so only the invoice rule can refuse it. C002 with 垫圈 and F003 has a new invoice, so only the pair rule can refuse it. I avoid a record that breaks both rules, since the expected message would then depend on which rule is checked first.

The third record is C002 with 螺丝 and F003. Both the customer and the goods already occur in the table, but in different sales, so the pair is new and the check must give "". This is the useful counterpart to the refusals: a uniqueness check that looked at either column by itself would wrongly refuse it. Once stored, it is the row with 单号 3, since SetUp's sale and the first entered sale take 1 and 2.

I give a note text to every sale that is stored. How an empty note is written by sGetAddNewStr is a separate question that still has to be checked, and it would only blur these tests. Joining the columns with + also needs a note that is not null, since a null would make the whole expression null. The change stays within the tests, and the message comparisons in the refusal cases and the queries on the stored sale keep their expected values.

@@ -60,10 +60,21 @@
         // Box 0, the generated number, stays empty. texts[0..5] go into boxes 1..6, so the vector
         // must hold at least six entries.
         for (int i = 1; i < 7; ++i) sales.text(i).Text(texts[static_cast<std::size_t>(i - 1)]);
+        return checkSale();
+    }
+    // The new record checked as the boxes hold it now.
+    std::string checkSale() {
         // "1,2," names the customer and goods boxes, whose pair must be new, and "5," names the
         // invoice box. A new record passes no loaded values, unlike the edit in
         // AMasterKeyChangeCascadesToItsSales.
         return form.sCheckData(sales, types, lengths, "1,2,", "5,", "销售", {}, false);
+    }
+    // Stores the record in the boxes as a new sale.
+    void storeSale() {
+        // The first call gives the column list and the "VALUE" call gives the values in the same
+        // order, with quotes doubled.
+        conn->Execute("insert into 销售 (" + form.sGetAddNewStr(sales, types) + ") values (" +
+                      form.sGetAddNewStr(sales, types, "VALUE") + ")");
     }
 
     memory::Form sales = salesForm();
@@ -97,19 +108,28 @@
     struct Case {
         std::vector<std::string> texts;
         const char* message;
+        int box;  // the box the rule is about, 0 for the rule on the pair
     };
     // Each case breaks one rule. The note is 15 characters, 45 bytes in UTF-8, against the length
     // 20 of 备注. C404 is not in 客户. F001 and the pair C001/螺丝 already belong to sale 1.
     const std::vector<Case> cases{
         {{"C002", "垫圈", "3", "2004-02-01", "F002", "备注写得太长了超过了二十个字节"},
-         "此处文本超出数据库中字段长度！"},
-        {{"C404", "垫圈", "3", "2004-02-01", "F002", ""}, "字段 客户编号 的值在基础表中不存在！"},
-        {{"C002", "垫圈", "3", "2004-02-01", "F001", ""}, "发票号='F001'的记录已经存在，不能重复添加！"},
+         "此处文本超出数据库中字段长度！",
+         6},
+        {{"C404", "垫圈", "3", "2004-02-01", "F002", ""}, "字段 客户编号 的值在基础表中不存在！", 1},
+        {{"C002", "垫圈", "3", "2004-02-01", "F001", ""},
+         "发票号='F001'的记录已经存在，不能重复添加！",
+         5},
         {{"C001", "螺丝", "3", "2004-02-01", "F002", ""},
-         "客户编号='C001'  并且 商品='螺丝'  的记录已经存在，不能重复添加！"},
+         "客户编号='C001'  并且 商品='螺丝'  的记录已经存在，不能重复添加！",
+         0},
     };
     // Each checkNew call overwrites all six boxes, so no case carries texts over into the next.
-    for (const auto& c : cases) EXPECT_EQ(checkNew(c.texts), c.message) << c.message;
+    // The box differs from case to case, so the focus has to move each time.
+    for (const auto& c : cases) {
+        EXPECT_EQ(checkNew(c.texts), c.message) << c.message;
+        if (c.box > 0) EXPECT_EQ(sales.focused(), &sales.text(c.box)) << c.message;
+    }
 }
 
 TEST_F(EntryForm, AValidNewSaleIsStoredAsTyped) {
@@ -117,16 +137,45 @@
     form.mAddNew(sales);
     // The quantity has a fraction, the date is unpadded, and the note holds a quote.
     ASSERT_EQ(checkNew({"C002", "垫圈", "3.5", "2004-2-1", "F002", "O'Neil 的订单"}), "");
-    // The first call gives the column list and the "VALUE" call gives the values in the same
-    // order, with the note's quote doubled.
-    conn->Execute("insert into 销售 (" + form.sGetAddNewStr(sales, types) + ") values (" +
-                  form.sGetAddNewStr(sales, types, "VALUE") + ")");
+    storeSale();
     EXPECT_EQ(scalar("select 客户编号 + '|' + 商品 + '|' + 发票号 + '|' + 备注 from 销售 where 单号 = 2"),
               "C002|垫圈|F002|O'Neil 的订单");
     EXPECT_EQ(scalar("select 数量 from 销售 where 单号 = 2"), "3.5");
     // Style 120 prints yyyy-mm-dd, so the unpadded 2004-2-1 shows that the date was stored as a
     // date.
     EXPECT_EQ(scalar("select convert(varchar(10), 销售日期, 120) from 销售 where 单号 = 2"), "2004-02-01");
+}
+
+TEST_F(EntryForm, ARefusedSaleIsStoredOnceItsInvoiceIsCorrected) {
+    loadSales();
+    form.mAddNew(sales);
+    ASSERT_EQ(checkNew({"C002", "垫圈", "3", "2004-02-01", "F001", "补货"}),
+              "发票号='F001'的记录已经存在，不能重复添加！");
+    // Only the invoice is typed again.
+    sales.text(5).Text("F002");
+    ASSERT_EQ(checkSale(), "");
+    storeSale();
+    EXPECT_EQ(scalar("select 客户编号 + '|' + 商品 + '|' + 发票号 + '|' + 备注 from 销售 where 单号 = 2"),
+              "C002|垫圈|F002|补货");
+}
+
+TEST_F(EntryForm, ASecondSaleIsCheckedAgainstTheFirst) {
+    loadSales();
+    form.mAddNew(sales);
+    ASSERT_EQ(checkNew({"C002", "垫圈", "3", "2004-02-01", "F002", "首单"}), "");
+    storeSale();
+    form.mAddNew(sales);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(sales.text(i).Text(), "") << i;
+    // Each refused record repeats one thing of the first sale: its invoice, then its pair.
+    EXPECT_EQ(checkNew({"C001", "垫圈", "1", "2004-02-02", "F002", ""}),
+              "发票号='F002'的记录已经存在，不能重复添加！");
+    EXPECT_EQ(checkNew({"C002", "垫圈", "1", "2004-02-02", "F003", ""}),
+              "客户编号='C002'  并且 商品='垫圈'  的记录已经存在，不能重复添加！");
+    // C002 and 螺丝 are both in use, but in different sales, so the pair is new.
+    ASSERT_EQ(checkNew({"C002", "螺丝", "1", "2004-02-02", "F003", "次单"}), "");
+    storeSale();
+    EXPECT_EQ(scalar("select 客户编号 + '|' + 商品 + '|' + 发票号 + '|' + 备注 from 销售 where 单号 = 3"),
+              "C002|螺丝|F003|次单");
 }
 
 // C002 becomes C'02: saved, then cascaded and logged.
